The copy tests in the archive reader's suite check what ContentCopier writes and which result it returns, but none of them passes the optional progress callback. A copier that tells wrong totals, tells them before the bytes are written, or tells a chunk that then fails would go unnoticed. We want the tests to pin down the totals told after whole chunks: for complete copies, for the copy failures already covered, for a source that delivers in small pieces, and for one copier used on two entries in a row.

ContentCopier::Copy takes a fourth argument, a Progress callback that is told the bytes copied so far after every whole chunk. The argument defaults to an empty function, and the copies in these tests rely on that default. Both the large copy and the failure table call copier.Copy with three arguments, so the values a caller would receive on the way are not checked here. Whoever passes a callback probably uses it to move a progress display, and a wrong total there would not change the copied file or the result.

The failure table shows the gap best. In the case that injects a read error at 1500000, the content is 3145728 bytes and a chunk is 1048576 bytes. The first chunk ends before the fault, and the second would end at 2097152, beyond it. At present the test compares only the result with ReadFailed. A copier that told 2097152 before noticing the error would pass.

I want that case to require exactly one total, 1048576. The case with free space of size - 10 has room for 3145718 bytes, so two chunks fit and the third is cut short. There I expect 1048576 and 2097152 and no third value. The file that ends one byte early also gives two totals, a full disk gives none, and exactly enough space gives three.

The table is the right place for these expectations, because each row already sets up one fault and the totals follow directly from where that fault lies. I add the number of whole chunks as a last field in each row. The alternative, a separate progress test with its own faults, would repeat the same setup and could drift away from the results it belongs with.

A count of chunks reads better in the table than a list of byte totals. A small helper, ChunkTotals, turns the count into the expected vector by multiplying with ContentCopier::kChunkSize. Comparing whole vectors catches a missing, repeated or out-of-order total in one check, and a failure prints both sequences.

The value alone is not enough, since the total is meant to be what has been copied. A copier that called back before writing would produce the same sequence on a successful copy. So the recording callback also compares each total with the current length of C:\out. That comparison holds because each test starts with an empty target and the in-memory system shows its content while the file is still open, which the large-copy test already relies on after its copy.

Failure tests alone leave out how the source delivers its bytes. MemorySystem can cap each read through DeliverInPieces, and with 300000 bytes per read one chunk needs four reads. For content of 2097152 bytes, the right totals are 1048576 and 2097152. A copier that told a total per read would start with 300000 instead. The header says that a read counts only when it delivers every byte asked for, so I expect the present copier to fill each chunk before it writes, and the new test should pass without a change to the engine.

The other situation is reuse. The copier keeps its buffer from entry to entry, and one object is meant to serve a whole archive. I put two blocks into one archive, of 2097152 and 1048576 bytes, and copy both with the same ContentCopier. The second copy must tell only 1048576, not 3145728, because the total belongs to one call. The class has no data member except its buffer, so a total carried over would have to come from a later change, which is just what this test guards against.

In that test I read each stored size with ReadStoredSize before copying, so the second copy starts at the right place in the archive. The offset moves on by four bytes for the size plus the content. The target is replaced with an empty file for each block, which keeps the length comparison in the callback valid. The content of each copy is compared as well, so leftovers from the first block in the reused buffer would show up.

One point needs care: the contract speaks of every whole chunk. It does not say plainly whether a shorter remainder at the end is told too. I do not want a test to settle that by accident, so the contents copied with a callback are exact multiples of the chunk size, where both readings give the same totals.

I also do not want to lose coverage of the default argument. The copy of big, which runs over several whole chunks and a remainder of 17 bytes, therefore keeps its three-argument call, and a comment there says why. If every large copy passed a callback, a copier that called an empty std::function after a chunk would no longer be caught, and that call would throw std::bad_function_call.

The existing checks all stay: the results in the failure table, the content comparison and the bound on largestRead. The file's opening comment gets a sentence about the running totals, since it describes what the EntryData tests look at. No new include is needed, because the vector, the callback type and the optional content come with the headers these tests already use.

@@ -4,7 +4,8 @@
  * them back through the file it opens, so read errors, early ends and a full disk can be set up
  * per case. Index tests go through ReadIndexOf and compare by way of Items. The EntryData tests
  * work on an open file whose position is shared state: the copier takes no offset and starts where
- * the previous read stopped.
+ * the previous read stopped. Copies that are given a progress callback also have the running totals
+ * checked that it is told.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,25 @@
     return s;
 }
 
+// The totals a copy tells when it gets through `chunks` whole chunks.
+std::vector<int64_t> ChunkTotals(int64_t chunks) {
+    std::vector<int64_t> totals;
+    for (int64_t i = 1; i <= chunks; ++i) {
+        totals.push_back(i * ContentCopier::kChunkSize);
+    }
+    return totals;
+}
+
+// A progress callback that keeps every total in `told`. The bytes must be in the target by the time
+// they are told, so each total is compared with the length of C:\out at that moment; the target has
+// to be empty when the copy starts.
+ContentCopier::Progress KeepIn(std::vector<int64_t>& told, const MemorySystem& sys) {
+    return [&told, &sys](int64_t copied) {
+        told.push_back(copied);
+        EXPECT_EQ(static_cast<int64_t>(sys.Content("C:\\out").value_or("").size()), copied);
+    };
+}
+
 TEST(EntryData, CopiesLargeContentInBoundedChunks) {
     // The 17 extra bytes leave an uneven remainder, and the text stored after the content shows
     // that the copy stops at the requested size and not at the end of the file.
@@ -249,10 +269,52 @@
     auto in = sys.OpenForReading(kPath, OthersMay::ReadAndWrite);
     auto out = sys.OpenExistingForWriting("C:\\out");
     ContentCopier copier;
+    // No progress callback here on purpose: whole chunks must also pass with the default, empty one.
     EXPECT_EQ(copier.Copy(*in, *out, static_cast<int64_t>(big.size())), ContentCopier::Copied);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
     EXPECT_TRUE(sys.Content("C:\\out") == big);
     EXPECT_LE(sys.largestRead, ContentCopier::kChunkSize);
+}
+
+// With 300000 bytes per read a chunk takes four reads. The totals must follow the chunks and not the
+// reads. The content is a multiple of the chunk size, so every chunk is a whole one.
+TEST(EntryData, ProgressFollowsChunksNotReads) {
+    const std::string data = Pattern(2 * 1024 * 1024);
+    MemorySystem sys;
+    sys.AddFile(kPath, data);
+    sys.AddFile("C:\\out", "");
+    sys.DeliverInPieces(kPath, 300000);
+    auto in = sys.OpenForReading(kPath, OthersMay::ReadAndWrite);
+    auto out = sys.OpenExistingForWriting("C:\\out");
+    ContentCopier copier;
+    std::vector<int64_t> told;
+    EXPECT_EQ(copier.Copy(*in, *out, static_cast<int64_t>(data.size()), KeepIn(told, sys)),
+              ContentCopier::Copied);
+    EXPECT_EQ(told, ChunkTotals(2));
+    EXPECT_TRUE(sys.Content("C:\\out") == data);
+}
+
+// One copier serves entry after entry and keeps its buffer, but the total belongs to one copy: the
+// second block must be told from its own start.
+TEST(EntryData, ProgressStartsAgainWithEachCopy) {
+    const std::string data = Pattern(3 * 1024 * 1024);
+    const std::string contents[] = {data.substr(0, 2 * 1024 * 1024), data.substr(2 * 1024 * 1024)};
+    MemorySystem sys;
+    sys.AddFile(kPath, DataBlock(contents[0]) + DataBlock(contents[1]));
+    auto in = sys.OpenForReading(kPath, OthersMay::ReadAndWrite);
+    ContentCopier copier;
+    int32_t offset = 0;
+    for (const auto& content : contents) {
+        const int32_t size = static_cast<int32_t>(content.size());
+        sys.AddFile("C:\\out", "");
+        auto out = sys.OpenExistingForWriting("C:\\out");
+        ASSERT_EQ(ReadStoredSize(*in, offset), size);
+        std::vector<int64_t> told;
+        EXPECT_EQ(copier.Copy(*in, *out, size, KeepIn(told, sys)), ContentCopier::Copied);
+        EXPECT_EQ(told, ChunkTotals(size / ContentCopier::kChunkSize));
+        EXPECT_TRUE(sys.Content("C:\\out") == content);
+        offset += 4 + size;
+    }
 }
 
 TEST(EntryData, CopyFailures) {
@@ -266,12 +328,13 @@
         int64_t endReadsAt;
         int64_t freeSpace;
         ContentCopier::Result result;
+        int64_t wholeChunks;  // copied, and so told, before the copy ended
     } cases[] = {
-        {"read error in the second chunk", 1500000, -1, -1, ContentCopier::ReadFailed},
-        {"file cut in the last chunk", -1, size - 1, -1, ContentCopier::ReadFailed},
-        {"disk full in the third chunk", -1, -1, size - 10, ContentCopier::WriteFailed},
-        {"disk full at once", -1, -1, 0, ContentCopier::WriteFailed},
-        {"exactly enough space", -1, -1, size, ContentCopier::Copied},
+        {"read error in the second chunk", 1500000, -1, -1, ContentCopier::ReadFailed, 1},
+        {"file cut in the last chunk", -1, size - 1, -1, ContentCopier::ReadFailed, 2},
+        {"disk full in the third chunk", -1, -1, size - 10, ContentCopier::WriteFailed, 2},
+        {"disk full at once", -1, -1, 0, ContentCopier::WriteFailed, 0},
+        {"exactly enough space", -1, -1, size, ContentCopier::Copied, 3},
     };
     for (const auto& c : cases) {
         MemorySystem sys;
@@ -289,7 +352,10 @@
         ContentCopier copier;
         // A source that ends one byte early must report ReadFailed, not a shorter success, and
         // space for exactly the content must be enough.
-        EXPECT_EQ(copier.Copy(*in, *out, size), c.result) << c.what;
+        std::vector<int64_t> told;
+        EXPECT_EQ(copier.Copy(*in, *out, size, KeepIn(told, sys)), c.result) << c.what;
+        // The chunk that fails must not be told, not even the part of it that was written.
+        EXPECT_EQ(told, ChunkTotals(c.wholeChunks)) << c.what;
     }
 }
 
